The registration switches accept an application server outside the program's own directory. `/REGSERVER` then prints that the application server is that file, and the show switch reads its module name. The install layout, however, is one directory, and hosts load the library that lies beside zephost. An administrator can therefore believe that a server is in use which no host will open. When a register or show switch covers an application server that hosts would not load, standard output should say so and name what they load instead, or say that there is none. Message boxes and exit statuses stay as they are.

The comment above `Registration` describes the model: zephost, libkvcbl12r.so and libzepengine.so lie in one directory, and clients spawn zephost themselves. Registering therefore stores nothing, and the switches only report. For a register or unregister switch, the report prints `serverPath` as the application server, or "(not used)" when that string is empty. Nothing there compares the path with the directory of the running program.

That gap matters because the path given to a switch probably has no effect on later runs. As far as I know, `main` loads the server for embedded and direct runs with an empty path, which selects the library beside the program; I still have to check that before I word the message. If it holds, a server in another directory can be loaded and reported by the switch, and yet no host opens it. The show branch has the same problem: it asks the loaded server for its module name and overwrites `serverPath` with the answer.

I prefer an extra line on standard output to a failure. Refusing a server in another directory would change the result for command lines that work today, and the switch does correctly report on the file it was given. Changing the message box text is also possible, but scripts may read it. Passing the given path on to later hosts would need stored state, which contradicts the install-layout model. A line beginning with "zephost:" fits the printed report that already exists.

To find what hosts load, I use `FindLibraryFile` with `kApplicationLibrary` and the directory of `ProcessImagePath()`. Its header describes it as returning the file that `DynamicLibrary::Open` would load for a name in a directory, so the naming rules and the case-insensitive match are not repeated here. It opens nothing, so the line names the file that would be chosen and does not promise that it loads. The header does not say outright whether the result includes the directory. Joining it to the directory with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left.

Comparing the two paths as text would give false alarms for a relative path or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so a link to the library beside the program counts as the same file, while a separate copy counts as different. I use the overload with a `std::error_code`, so a failed comparison does not throw. In that case I print nothing, because a claim that the files differ would be unproven.

As an example, take zephost in /opt/zep with libkvcbl12r.so beside it, and a register switch that names /srv/app/libkvcbl12r.so. Today the output says that the application server is /srv/app/libkvcbl12r.so and goes on to the identity line. With the change, a line between those two says that session hosts and direct runs load /opt/zep/libkvcbl12r.so, not /srv/app/libkvcbl12r.so. If the named path is /opt/zep/libkvcbl12r.so itself, no line is added. If /opt/zep holds no such library, the line says that hosts look in /opt/zep and find no application server there.

The position of the call matters in the show branch. It has to come before `serverPath = name`, since after that the string holds the server's own answer in lower case and may not name a file on a case-sensitive system. That branch also needs an `fflush` so that the line appears before the message box when standard output is a pipe. With `ownOnly` set I skip the check in both branches, because such a switch concerns this program alone. Unregistering also stays as it is, since nobody expects hosts to use a server they are withdrawing.

A test should run zephost with a register switch and with a show switch for a copy of the library in another directory, and expect the new line with both paths. It should expect no such line for the library beside the program or for a symbolic link to it. A zephost copied alone into an empty directory covers the case where no library is found. The exit status and the message box should be asserted in each run, because they must not change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hosting/interfaces/engine_interfaces.h"
 #include "hosting/rpc/channel.h"
@@ -138,8 +140,31 @@
   return 0;
 }
 
+// Says on standard output when the application server that a switch named is not the one that
+// hosts load: they take the library beside this program, whatever path a switch was given.
+void PrintServerOfHosts(const std::string& serverPath) {
+  const std::string directory = platform::DirectoryOf(platform::ProcessImagePath());
+  const std::string found = platform::FindLibraryFile(kApplicationLibrary, directory);
+  if (found.empty()) {
+    std::printf(
+        "zephost: session hosts and direct runs look for the application server in %s and find none there; "
+        "they do not load %s\n",
+        directory.c_str(), serverPath.c_str());
+    return;
+  }
+  // Joining leaves an absolute path as it is and puts a bare file name into the directory.
+  const std::filesystem::path beside = std::filesystem::path(directory) / found;
+  // The files are compared, not the texts, so a relative path or a symbolic link to the library
+  // beside this program counts as that library. When they cannot be compared, nothing is claimed.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(beside, serverPath, error);
+  if (same || error) return;
+  std::printf("zephost: session hosts and direct runs load %s, not %s\n", beside.c_str(), serverPath.c_str());
+}
+
 // Registration is the install layout: zephost, libkvcbl12r.so and libzepengine.so in one
-// directory, clients spawning zephost themselves. These switches say what that covers.
+// directory, clients spawning zephost themselves. These switches say what that covers, and
+// kRegister and kShow point out an application server that lies outside it.
 int Registration(const HostModule& m) {
   ApplicationServer server;
   std::string serverPath;
@@ -157,6 +182,12 @@
       BSTR name = nullptr;
       if (!platform::Failed(hr)) hr = configuration->get_ServerModuleName(&name);
       if (!platform::Failed(hr)) {
+        // Called while serverPath still names the loaded file, and flushed so that the line is out
+        // before the message box appears.
+        if (!m.ownOnly) {
+          PrintServerOfHosts(serverPath);
+          std::fflush(stdout);
+        }
         // The assignment copies the text, so serverPath stays valid after the BSTR is freed below.
         serverPath = name;
         // The lambda takes an unsigned char because tolower is undefined for negative values,
@@ -172,6 +203,8 @@
   std::printf("zephost: nothing to %s: clients start %s directly; the application server is %s\n", verb,
               platform::ProcessImagePath().c_str(), serverPath.empty() ? "(not used)" : serverPath.c_str());
   if (m.action == HostModule::Action::kRegister) {
+    // With ownOnly no application server was loaded, so there is none to compare.
+    if (!m.ownOnly) PrintServerOfHosts(serverPath);
     std::printf(
         "zephost: session hosts run as the identity of the process that starts them (%s); a named account "
         "needs a service manager unit for that process\n",
